When the disk a backup goes to has too little room, the program still starts copying. The user then gets a failure headed by a text that blames the data path name, which sends them looking in the wrong place. Restoring a data folder has no such check either.

Before a backup or a restore starts copying, compare the size of the data with the free space at the destination. If it cannot fit, refuse with a message giving the space needed, the space free and the shortfall. Where either size cannot be determined, proceed as today.

Once the destination has passed its checks, `run()` goes straight into `CopyDataFolder`. `RestoreDataFolder` does the same after setting up its options. Neither place asks whether the data fits on the destination disk, so a shortage can only show up as a write error somewhere inside the copy. For a large data folder going to a memory stick, the user probably waits for a good part of the copy before learning that it never had a chance.

The wording makes this worse for backups. `kMsgBackupFailed`, the heading for a failed backup, says that the data path name is wrong. For a full disk that is simply untrue, and the detail below it probably comes from a failed write and gives no figures. A shortage therefore needs its own message, shown instead of that heading.

Both operations need the same answer, so I want one helper, `spaceShortage`, that takes the source and the final target and returns a text, empty when nothing is wrong. `DataFolderRefusal` already has this shape. `run()` can pass the text to `ask_.error` and return false, while `RestoreDataFolder` can wrap it in `CopyFailed`, which is how it is documented to report trouble. If the helper threw `CopyFailed` itself, `run()` would have to handle it apart from other copy failures to avoid the misleading heading.

Putting the check into the copy routine would be the other obvious choice. However, its `CopyFailed` would then reach `run()` indistinguishable from any other failure, and the wrong heading would come back. The check also concerns what these two operations tell the user, so it belongs next to them.

The amount needed is the sum of the sizes of the regular files in the data folder, subfolders included, because neither operation turns subfolders off. The copy is documented to leave out lock files and database journals, so `bytesToCopy` skips `y5.lock` and names ending in `-journal`, `-wal` or `-shm`. The exact list of names used by the copy still has to be checked, but skipping one too many only makes the estimate smaller. That is the safer direction, because a refusal must not stop a copy that would have fitted.

The free space has to be read on the right volume. The copy is written under a temporary sibling name and then renamed, so what counts is the parent of the target, not the target. That parent often does not exist yet, for instance with a dated backup folder. `availableBytes` therefore makes the path absolute and climbs until it reaches something that exists, which lies on the volume where the missing folders will be created. The climb ends at the root, where `has_relative_path()` is false.

A folder already at the target does not make room. A previous backup goes only after the new copy stands, and a replaced data folder is kept under another name. The full size of the new copy must therefore be free in addition to what is there. Users who choose to overwrite may well expect the opposite, so the message gets one more line when the target exists, explaining that the present folder stays until the new copy is made.

The check must not turn uncertainty into a refusal. If the source cannot be walked, a size cannot be read, or `fs::space` reports an error, the helper returns an empty text and the copy goes ahead and reports its own cause. I treat a capacity of 0 in the same way, because virtual file systems and possibly some shares report that when they have nothing to say. Using the `std::error_code` overloads for these queries keeps a file system error from escaping `run()` as an exception it does not expect.

Take a data folder of 52,428,800 bytes and a destination with 31,457,280 bytes available. Under the present lines `CopyDataFolder` is called and probably fails when the disk fills up. Under the new lines it is not called: the message gives 50.0 MB needed, 30.0 MB free and 20.0 MB short, and `run()` returns false with `copied_` still empty.

A near miss shows why the shortfall deserves its own figure. With the same 52,428,800 bytes needed and 52,428,000 available, both amounts print as 50.0 MB, which looks like a contradiction. The difference is 800 bytes, and `sizeText` rounds amounts below a megabyte up to whole kilobytes, so the last figure reads 1 KB. If the two amounts are exactly equal, the comparison `*needed <= *available` lets the copy start.

I add no safety margin. Cluster rounding, folder entries and the small journal SQLite may need while a restored copy gets its new identity can all take a little more than the plain sum. A copy that fits by a hair may therefore still run out of space and fail as it does now. A margin would be a guess, and it would refuse some copies that work today.

In `run()` the check comes after the refusal of a bad target, so a destination that is both malformed and full still gets the existing warning. In `RestoreDataFolder` it comes just before the copy, after the checks on the copy and the target, so their messages keep precedence. Throwing there is safe, because nothing has been moved yet and the lock is held by a `std::unique_ptr`. Walking the folder costs one pass over its file sizes, which should be small next to copying and checking every database.

A test can provoke a shortage without filling a disk. It can put an extra non-database file into the data folder and use `fs::resize_file` to make it longer than the space available; on a file system with sparse files this takes almost no room. The backup should then return false, show a single error without `kMsgBackupFailed`, leave `copied()` empty and create nothing at the destination. The restore should throw `CopyFailed` with the shortage text and leave an existing target in place.

Tests should also pin the quiet side: an ordinary backup into a destination several missing folders deep still succeeds, and so does one over an earlier copy. The success text of `run()` and the results of both functions are not affected when the data fits. The sparse file in that test also points to a limit of the estimate, since `file_size` gives the logical length. Ordinary SQLite files are not sparse, so I accept that.

@@ -5,13 +5,17 @@
  * close(). DataFolderRefusal combines shell::CheckEdition with a check of the header's mark.
  * RestoreDataFolder uses it on the copy, locks an existing target and sets it aside under a
  * stamped name, then gives the restored data file a new FolderID when that column exists.
+ * Before either of them copies, spaceShortage compares the size of the data with the free space
+ * on the destination's disk; a shortage is refused with the figures, an unknown size is not.
  */
 #include "datafolder/backup.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "session/access.h"
 #include "session/init.h"
@@ -37,6 +41,17 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// A size for a message: "1.4 GB", "35.2 MB"; below a megabyte in whole kilobytes, rounded up so
+// that a few bytes do not read as 0.
+std::string sizeText(std::uintmax_t bytes) {
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  constexpr double kGigabyte = 1024.0 * kMegabyte;
+  const double size = static_cast<double>(bytes);
+  if (size >= kGigabyte) return fmt::format("{:.1f} GB", size / kGigabyte);
+  if (size >= kMegabyte) return fmt::format("{:.1f} MB", size / kMegabyte);
+  return fmt::format("{} KB", bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0));
 }
 
 // True when the folder's year header holds no edition mark at all.
@@ -50,6 +65,72 @@
     // A data file that cannot be opened or read counts as marked, so DataFolderRefusal refuses it.
     return false;
   }
+}
+
+// True for the files a copy leaves behind: the lock file and the databases' journals.
+bool leftOut(const fs::path& file) {
+  const fs::path name = file.filename();
+  if (name == fs::path(shell::ExclusiveLock::kFileName)) return true;
+  const auto text = name.u8string();
+  return text.ends_with(u8"-journal") || text.ends_with(u8"-wal") || text.ends_with(u8"-shm");
+}
+
+// The bytes a copy of the folder takes, subfolders included; nullopt when a part of it cannot be
+// examined.
+std::optional<std::uintmax_t> bytesToCopy(const fs::path& folder) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (!leftOut(it->path())) {
+      const bool regular = it->is_regular_file(ec);
+      if (ec) return std::nullopt;
+      if (regular) {
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) return std::nullopt;
+        total += size;
+      }
+    }
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return total;
+}
+
+// The bytes free for this user on the disk where `folder` lies or would be created; nullopt when
+// the system does not tell.
+std::optional<std::uintmax_t> availableBytes(const fs::path& folder) {
+  std::error_code ec;
+  fs::path existing = fs::absolute(folder, ec);
+  // A folder still to be created lands on the disk of its nearest existing parent.
+  while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+  const fs::space_info info = fs::space(existing, ec);
+  if (ec) return std::nullopt;
+  // A capacity of 0 comes from file systems that keep no count, -1 stands for "unknown".
+  constexpr std::uintmax_t kUnknown = static_cast<std::uintmax_t>(-1);
+  if (info.capacity == 0 || info.capacity == kUnknown || info.available == kUnknown) return std::nullopt;
+  return info.available;
+}
+
+// Why the folder `source` does not fit beside `target` (the copy's final path), with the figures;
+// empty when it fits or when either size is unknown, so that the copy itself reports the cause.
+std::string spaceShortage(const fs::path& source, const fs::path& target) {
+  // The copy is written under a temporary name next to the target, so the parent's disk counts.
+  const fs::path parent = target.parent_path();
+  const std::optional<std::uintmax_t> needed = bytesToCopy(source);
+  const std::optional<std::uintmax_t> available = availableBytes(parent);
+  if (!needed || !available || *needed <= *available) return {};
+  // The shortfall is given too: two sizes close together can read the same once rounded.
+  std::string out = fmt::format(
+      "コピー先【{}】のディスクの空き容量が足りませんので、コピーできません。\n"
+      "必要な容量: {}\n空き容量: {}\n不足: {}",
+      parent.string(), sizeText(*needed), sizeText(*available), sizeText(*needed - *available));
+  std::error_code ec;
+  // Overwriting does not free the old folder's space in time, which the user may well expect.
+  if (fs::exists(target, ec)) {
+    out += "\n今あるフォルダは新しいコピーが出来るまで残りますので、その分の容量は使えません。";
+  }
+  return out;
 }
 
 }  // namespace
@@ -146,6 +227,11 @@
     ask_.warn(kMsgBadBackupTarget);
     return false;
   }
+  // Shown on its own: kMsgBackupFailed would blame the folder's name for a full disk.
+  if (const std::string shortage = spaceShortage(data, copy); !shortage.empty()) {
+    ask_.error(shortage);
+    return false;
+  }
   try {
     CopyOptions options;
     options.existing = CopyOptions::Existing::Replace;
@@ -229,6 +315,10 @@
                                    restored.string(), e.what()));
     }
   };
+  // An existing target is set aside, not removed, so the whole copy needs free space of its own.
+  if (const std::string shortage = spaceShortage(copy, target); !shortage.empty()) {
+    throw CopyFailed(shortage);
+  }
   auto files = CopyDataFolder(copy, target, options);
   // keptAs is written only when a target existed and was set aside.
   if (keptAs && exists) *keptAs = options.keepAs;
